When a run of the benchmark client fails or stops early, the figures it never printed are taken as 0. They pull the medians down, and the ratios to Linux can come out as inf or nan. A missing figure should not count as a measurement, and a result that cannot be computed should be reported as unavailable, so that nobody mistakes a failed run for a timing.

Each of the three rounds stores its figures with `mine[k].push_back(m[k])` and `theirs[k].push_back(l[k])`. `Figures` is a map from string to double, so `operator[]` on a key that the run did not print creates an entry of 0, and that 0 joins the samples. Nothing after that can tell a failed run from a very fast one. On our side the client is a separate program, and on the Linux side it runs in an emulated machine with a 600000 ms bound, so an incomplete output is a realistic case.

The effect depends on how many rounds are lost. If Linux gives `get_us` values of 8 and 9 and the third run prints nothing, the samples are 0, 8 and 9 and the median is 8. If two runs fail and one gives 4, the median is 0, and with our median at 10 the raw ratio is a division by zero that prints as inf. If every Linux run fails, `calib_us` is 0 as well, so the emulation factor prints as 0.00 and the corrected ratio is inf times 0, which is nan.

The root of this is the collection step, so a figure should be stored only when its run contains the key. `median` already returns 0 for an empty vector, so a key that no round produced needs no special handling there. With this, the case with two lost runs uses the single 4 and gives a raw ratio of 2.500. The case with 8 and 9 gives 9, because `median` takes the element at `v.size() / 2`, the upper one of two. That is still a value that was really measured.

Filtering alone leaves the empty case, where the divisions would still see 0. I want one small function that divides only when both sides are positive and gives 0 otherwise, and another that formats a positive value with the requested number of digits and anything else as the word unavailable. Because a missing ratio is 0, multiplying it by the emulation factor keeps it 0, so the corrected value needs no check of its own. If only the calibration is missing, the raw ratio still prints and just the corrected one is unavailable. Aborting at the first incomplete run would be simpler, but it would throw away the good rounds, and the program already carries on without Linux figures when the peer machine cannot start.

A median that really is 0 also prints as unavailable, which I accept, since a duration of zero is no basis for a ratio. Lines keep their keys, their order and their number of decimals whenever the figures exist, so a complete run prints what it prints today. Whatever reads this output has to accept a word in place of a number, where a failed run could already put inf or nan. A check should cover one lost round, and a key missing from all three rounds on either side.

@@ -150,6 +150,22 @@
     return f;
 }
 
+// a over b, or 0 when either was not measured (the median of no samples is 0).
+double ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// A result as it is printed: a number, or "unavailable" when there was nothing to compute it from.
+std::string shown(double v, int digits)
+{
+    if (!(v > 0))
+        return "unavailable";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -217,34 +233,38 @@
     for (int round = 0; round < 3; round++) {
         Figures m = ours(n, false);
         for (auto &k : keys)
-            mine[k].push_back(m[k]);
+            if (m.count(k) != 0)  // a run that failed lacks figures: no sample, not a 0
+                mine[k].push_back(m[k]);
         if (!linux_ok)
             continue;
         korvan_test::PeerResult r = vm.run("/usr/bin/pfkey-diff bench " + std::to_string(n), 600000);
         Figures l = figures_of(r.out);
         for (auto &k : keys)
-            theirs[k].push_back(l[k]);
+            if (l.count(k) != 0)
+                theirs[k].push_back(l[k]);
     }
     vm.stop();
     if (linux_ok || why.empty())
         std::system(("ip netns del " + ns + " 2>/dev/null").c_str());
 
     for (auto &k : keys)
-        std::printf("ours_%s %.2f\n", k.c_str(), median(mine[k]));
+        std::printf("ours_%s %s\n", k.c_str(), shown(median(mine[k]), 2).c_str());
     if (!linux_ok) {
         std::printf("linux unavailable: %s\n", why.c_str());
     } else {
         for (auto &k : keys)
-            std::printf("linux_%s %.2f\n", k.c_str(), median(theirs[k]));
-        double emulation = median(theirs["calib_us"]) / median(mine["calib_us"]);
-        std::printf("emulation_factor %.2f (the peer machine's CPU workload time over ours)\n", emulation);
+            std::printf("linux_%s %s\n", k.c_str(), shown(median(theirs[k]), 2).c_str());
+        double emulation = ratio(median(theirs["calib_us"]), median(mine["calib_us"]));
+        std::printf("emulation_factor %s (the peer machine's CPU workload time over ours)\n",
+                    shown(emulation, 2).c_str());
         for (auto &k : {"add_us", "spdadd_us", "dump_us", "spddump_us"}) {
-            double raw = median(mine[k]) / median(theirs[k]);
-            std::printf("ratio_%s raw %.3f corrected %.2f\n", k, raw, raw * emulation);
+            double raw = ratio(median(mine[k]), median(theirs[k]));
+            std::printf("ratio_%s raw %s corrected %s\n", k, shown(raw, 3).c_str(),
+                        shown(raw * emulation, 2).c_str());
         }
-        double raw = median(mine["get_us"]) / median(theirs["get_us"]);
-        std::printf("ratio_get_us_raw %.3f\n", raw);
-        std::printf("ratio_get_us_corrected %.2f\n", raw * emulation);
+        double raw = ratio(median(mine["get_us"]), median(theirs["get_us"]));
+        std::printf("ratio_get_us_raw %s\n", shown(raw, 3).c_str());
+        std::printf("ratio_get_us_corrected %s\n", shown(raw * emulation, 2).c_str());
     }
     cleanup();
     process_undo(-1);
